The code that reports login and password-change outcomes to the operator is harder to read than it should be. When a login reaches a stored password, the check runs through a switch that sets a flag, which is tested again afterwards. In the password change, each outcome that shows a message spells out the same beep, message and return. The text of the administrator's command is also written twice, so the two copies can drift apart. Please make these outcomes read directly and keep that command text in one place. Messages, beeps, results and public variables must stay as they are.

The job of these lines is to turn a check into an outcome, and at present the outcome is scattered over several statements. In USERCHK, once area.seek(key) finds the employee, the code copies PASS_W into stored and switches on classifyStored(stored). The Hash case assigns ok, the None and Unknown cases show a message, and then a separate if (ok) decides whether CUSER and CTRUSTEE are set. To learn what an employee without a hash gets, I have to follow the flag through the switch and out again.

PASSUSER has a different form of the same awkwardness. A wrong repetition, a wrong old password, a field too narrow for the hash and a successful change all call ui.beep(), then ui.message() with the same title, and then return a PasswordChange value. Those three statements are one action, namely telling the operator how the change ended. The blank entry is the exception, because it returns PasswordChange::Blank without a sound or a message, and it has to stay that way.

The third repetition is the command line that the operator is asked to pass on to the administrator. Both the login message for an unusable password and the FieldTooNarrow message build "yardscale-tool password --config ", the text of VARFILE, a blank and the employee code. If an option of that tool changes, someone has to remember both places, and a missed one would send an administrator a command that no longer works.

I want three small helpers in the anonymous namespace, next to rtrim and text. passwordCommand builds the command for a given code. passwordVerifies answers whether the typed password is the one in the field, and tells the operator when the field holds no hash. tellOutcome beeps, shows the message under the password-change title and returns the outcome it was given, so that each branch becomes a single return statement. Since all three have internal linkage, the signatures that other files use are untouched.

For the login I considered guard clauses in USERCHK itself, but they do not suit its shape. The comment below the check says that the closing step is reached on every path after a successful open, and an early return from the middle would skip it. A scope guard that closes the area would permit early returns, but it would also close the table during an exception, which is a change of behaviour nobody asks for. Moving only the password decision into a function gives me the early return where it helps and leaves the single exit that USERCHK has after a successful open alone.

Inside passwordVerifies the switch becomes one comparison. StoredPassword has exactly three values, and None and Unknown already share one branch, so the real question is whether the field holds a Hash. If it does, the function returns the result of verifyPassword directly. Otherwise it shows the message and returns false. What I give up is the compiler's possible warning about an unhandled enumerator. In exchange, any further kind of stored value would be reported as unusable, which is a sensible default.

Take the code "AB" with a blank PASS_W and VARFILE holding "yard.cfg". Today classifyStored gives None, the message ends in "yardscale-tool password --config yard.cfg AB", ok is not assigned, and the if (ok) block is skipped. With the helper, the comparison with Hash fails, the same message with the same ending is shown, passwordVerifies returns false, and neither public variable is set. If the field holds a hash and the typed password is wrong, both forms call verifyPassword, get false and show no message.

On success the order of effects stays simple. The condition calls area.seek(key) first and reads PASS_W only when the seek succeeds, because && stops at the first false operand. Then CUSER receives the code from the record without its trailing blanks, CTRUSTEE receives TRUSTEE as it is stored, and ok becomes true. The flag probably starts as false above these lines, so one assignment on the successful path is enough. Passing the text of the temporary Value straight to the function is safe, since the temporary lives until the whole condition has been evaluated.

For the password change, take "NEW1" as the new password and "NEW2" as the repetition. The normalized forms differ, so today there is a beep, then the message about the repetition under the title, and the result is RepeatDiffers. tellOutcome makes the same two calls in the same order and returns the same value. The successful case works alike, and its report still comes after commit with Durability::Durable and after unlockAll, so the operator is not told of success before the record is written and released.

One detail of ordering does move. In the FieldTooNarrow branch the beep currently comes before the message text is put together, whereas the arguments of tellOutcome are evaluated before its body runs. Building the text only reads VARFILE and the CODE field, so the operator hears and sees the same sequence. The code in that command still goes through rtrim, which belongs at the call because the login already passes a trimmed code.

The title no longer needs a local variable in PASSUSER, since tellOutcome is its only user. Its text begins with two blanks, and I keep them because the title must not change. The login message has a title of its own and no beep, so it does not go through tellOutcome. Forcing both through one function would need an extra parameter for the title and another for the sound, and that would be less clear than what is there now.

No caller has to change. The existing tests already expect RepeatDiffers, OldWrong, Changed, Blank and FieldTooNarrow from PASSUSER, and they exercise USERCHK as well. Beyond those results, a test should pin down the complete command text in both messages, one beep for each reported outcome of the password change, and none for a blank entry. It should also check that a login with an unusable password shows its message without a beep and leaves CUSER unset.

@@ -20,6 +20,29 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 std::string text(const Value* v) { return v && v->type() == Value::Type::Text ? v->asText() : std::string(); }
+
+// The command with which an administrator sets a new password for the employee code.
+std::string passwordCommand(xbase::Runtime& rt, const std::string& code) {
+  return "yardscale-tool password --config " + text(rt.vars().find("VARFILE")) + " " + code;
+}
+
+// Whether typed (normalized) is the password kept in stored. When stored holds no hash, nothing can
+// be verified: the operator is told to have a new password set for code.
+bool passwordVerifies(xbase::Runtime& rt, common::OperatorInterface& ui, const std::string& code,
+                      const std::string& stored, const std::string& typed) {
+  if (classifyStored(stored) == StoredPassword::Hash) return verifyPassword(stored, typed);
+  ui.message(thai("ยังไม่มีรหัสผ่านที่ใช้ได้สำหรับ ") + code +
+                 thai(" กรุณาให้ผู้ดูแลระบบกำหนดรหัสผ่านใหม่ด้วยคำสั่ง ") + passwordCommand(rt, code),
+             thai("ส่วนบันทึกรหัสผ่าน"));
+  return false;
+}
+
+// Tells the operator, with a beep, how a password change ended and returns that outcome.
+PasswordChange tellOutcome(common::OperatorInterface& ui, const std::string& message, PasswordChange outcome) {
+  ui.beep();
+  ui.message(message, thai("  ส่วนการกำหนดรหัสผ่าน"));
+  return outcome;
+}
 }  // namespace
 
 bool USERCHK(xbase::Runtime& rt, storage::TableAccess& access, common::OperatorInterface& ui,
@@ -40,24 +63,10 @@
   if (!code.empty() && code.size() <= width) {
     std::string key = code;
     key.resize(width, ' ');
-    if (area.seek(key)) {
-      const std::string stored = area.get("PASS_W").asText();
-      switch (classifyStored(stored)) {
-        case StoredPassword::Hash:
-          ok = verifyPassword(stored, typed);
-          break;
-        case StoredPassword::None:
-        case StoredPassword::Unknown:
-          ui.message(thai("ยังไม่มีรหัสผ่านที่ใช้ได้สำหรับ ") + code +
-                         thai(" กรุณาให้ผู้ดูแลระบบกำหนดรหัสผ่านใหม่ด้วยคำสั่ง ") +
-                         "yardscale-tool password --config " + text(rt.vars().find("VARFILE")) + " " + code,
-                     thai("ส่วนบันทึกรหัสผ่าน"));
-          break;
-      }
-      if (ok) {
-        rt.vars().declarePublic("CUSER") = Value::text(rtrim(area.get("CODE").asText()));
-        rt.vars().declarePublic("CTRUSTEE") = Value::text(area.get("TRUSTEE").asText());
-      }
+    if (area.seek(key) && passwordVerifies(rt, ui, code, area.get("PASS_W").asText(), typed)) {
+      rt.vars().declarePublic("CUSER") = Value::text(rtrim(area.get("CODE").asText()));
+      rt.vars().declarePublic("CTRUSTEE") = Value::text(area.get("TRUSTEE").asText());
+      ok = true;
     }
   }
   // Reached on every path after a successful open, so the table is closed whether or not the login
@@ -73,41 +82,32 @@
 PasswordChange PASSUSER(xbase::Runtime& rt, storage::TableAccess& access, common::OperatorInterface& ui,
                         const std::string& oldPassword, const std::string& newPassword,
                         const std::string& repeated) {
-  const std::string title = thai("  ส่วนการกำหนดรหัสผ่าน");
   const std::string fresh = normalizePassword(newPassword);
   // Normalized passwords are padded with blanks to six, so only an all-blank entry trims to empty.
   // A blank old password is refused even when none is stored.
   if (rtrim(fresh).empty() || rtrim(oldPassword).empty()) return PasswordChange::Blank;
   if (fresh != normalizePassword(repeated)) {
-    ui.beep();
-    ui.message(thai("การทวนรหัสใหม่ไม่ถูกต้อง"), title);
-    return PasswordChange::RepeatDiffers;
+    return tellOutcome(ui, thai("การทวนรหัสใหม่ไม่ถูกต้อง"), PasswordChange::RepeatDiffers);
   }
   xbase::WorkArea& area = rt.workspace().current();
   const std::string stored = area.get("PASS_W").asText();
   const bool none = classifyStored(stored) == StoredPassword::None;
   if (!none && !verifyPassword(stored, normalizePassword(oldPassword))) {
-    ui.beep();
-    ui.message(thai("ระบุรหัสเดิมไม่ถูกต้อง"), title);
-    return PasswordChange::OldWrong;
+    return tellOutcome(ui, thai("ระบุรหัสเดิมไม่ถูกต้อง"), PasswordChange::OldWrong);
   }
   const Value hash = Value::text(hashPassword(fresh));
   // Checked before locking, so a hash wider than PASS_W leaves the record untouched.
   if (!area.table().fits(area.fieldIndex("PASS_W"), hash)) {
-    ui.beep();
-    ui.message(thai("ช่องรหัสผ่านของตารางพนักงานแคบเกินไป จึงยังบันทึกรหัสใหม่ไม่ได้ กรุณาให้ผู้ดูแลระบบกำหนดรหัสผ่านด้วยคำสั่ง ") +
-                   "yardscale-tool password --config " + text(rt.vars().find("VARFILE")) + " " +
-                   rtrim(area.get("CODE").asText()),
-               title);
-    return PasswordChange::FieldTooNarrow;
+    return tellOutcome(ui,
+                       thai("ช่องรหัสผ่านของตารางพนักงานแคบเกินไป จึงยังบันทึกรหัสใหม่ไม่ได้ กรุณาให้ผู้ดูแลระบบกำหนดรหัสผ่านด้วยคำสั่ง ") +
+                           passwordCommand(rt, rtrim(area.get("CODE").asText())),
+                       PasswordChange::FieldTooNarrow);
   }
   access.REC_LOCK(0);
   area.putWhole("PASS_W", hash);
   area.commit(xbase::Durability::Durable);
   rt.workspace().unlockAll();
-  ui.beep();
-  ui.message(thai("การเปลี่ยนรหัสใหม่เรียบร้อย"), title);
-  return PasswordChange::Changed;
+  return tellOutcome(ui, thai("การเปลี่ยนรหัสใหม่เรียบร้อย"), PasswordChange::Changed);
 }
 
 }  // namespace users
